The compresstexture tests do not check that a relative folder inside the asset root compiles successfully. Add coverage for running the command from the asset root with a bare folder name: that folder should compile cleanly, and a neighbouring folder should stay untouched. People working inside the editing folder would naturally call it this way.

The comment above `kOk` describes two tests: one where a whole tree compiles with status 0, and one for an empty folder, a missing one, a folder outside the asset root and an absent image. Neither description mentions a folder given relative to the working folder that should succeed. A regression in how the command resolves such a name could therefore go unnoticed as long as absolute paths kept working.

`ToolInstall::Run` already takes a working folder as its second argument and falls back to `Start()` when it is empty, so the helper needs no change. I start the child in `editing`, the folder that `kScript` names as the asset root, and pass just `100-1`. I prefer a test of its own to another block in `FailuresAndTheirExitCodes`, because this is a success case and would not fit that name. Placing it before that test makes the failure test the third one, so the comment that counts the tests has to follow.

With the argument `100-1` and the working folder `editing`, the name should mean `editing/100-1`. Today no test gives the command that input. The new test expects the output to equal `kOk`, which is `OK (0 Errors, 0 Warnings)` and a newline, with status 0. If the name were resolved against the program's folder instead, it would point to `install/bin/100-1`, which the install does not create, and the missing `opaque.texture` would make the test fail.

Status and output alone would not show which folder was compiled, so the test also looks at the files. `opaque.texture` must carry the `FTMM` tag with format byte `0x0a`, and `100-1` must hold just the image, the description and that output. I put a second valid description in `100-2`, because a command that searched the whole working folder would otherwise pass as well. That folder must still hold just `graded.png` and `graded.texture.txt`. I compare the two folders separately rather than listing all of `editing`, so the test does not depend on anything else that might appear in the asset root.

@@ -18,8 +18,9 @@
 // builds a source description with its image beside it, Head reads the start of a produced file,
 // and Names lists the regular files left in a tree, so tests can check both output bytes and side
 // effects. The first test expects every description in a tree, whatever the case of its extension,
-// to be compiled with status 0. The second covers an empty folder, a missing one, a folder outside
-// the asset root and a description whose image is absent.
+// to be compiled with status 0. The second names a folder relative to the working folder. The third
+// covers an empty folder, a missing one, a folder outside the asset root and a description whose
+// image is absent.
 const std::string kOk = "OK (0 Errors, 0 Warnings)\n";
 const char* kScript = R"({"asset_root": "@ROOT@/install/UserData/editing"})";
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(Names(tree), (std::set<std::string>{"opaque.png", "opaque.texture",
                                                   "opaque.texture.txt", "art/Brick.png",
                                                   "art/Brick.TEXTURE", "art/Brick.TEXTURE.TXT"}));
+}
+
+TEST(ToolCompressTexture, CompilesAFolderRelativeToTheWorkingFolder) {
+    ToolInstall install(true, kScript);
+    const fs::path editing = install.Root() + "/install/UserData/editing";
+    const fs::path tree = editing / "100-1";
+    const fs::path sibling = editing / "100-2";
+    Describe(tree, "opaque.texture.txt", "opaque256.png");
+    Describe(sibling, "graded.texture.txt", "graded256.png");
+    const ToolResult run = install.Run({"compresstexture", "100-1"}, editing.string());
+    EXPECT_EQ(WithoutRetryLine(run.output), kOk);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Head(tree / "opaque.texture").substr(8), std::string("FTMM\x0a\0\0\0", 8));
+    EXPECT_EQ(Names(tree), (std::set<std::string>{"opaque.png", "opaque.texture",
+                                                  "opaque.texture.txt"}));
+    // The folder beside the named one is not searched, so its description stays uncompiled.
+    EXPECT_EQ(Names(sibling), (std::set<std::string>{"graded.png", "graded.texture.txt"}));
 }
 
 TEST(ToolCompressTexture, FailuresAndTheirExitCodes) {
